The tests for the two clean-text checks show that a text is refused, but not why. The byte-limit test never shows that its over-long texts would be clean without the limit, and it tries no four-byte characters. The table of clean and unclean samples states its rule only in a comment, and the cleaning table never consults the checks. Please make these tests hold the checks against the cleaning itself and separate a refusal for length from one for content. Otherwise a check could refuse good text for the wrong reason unnoticed.

The weakness here is in what the tests conclude from a refusal. In the limit test, isCleanBoundedDisplayText is expected to refuse 4,097 letters, and 1,365 three-byte characters followed by a two-byte letter. Both expectations are right, but a false from that function has two possible meanings: the text is too long, or it is not clean. Nothing in that test asks the unbounded check about the same strings, so the length is only assumed to be the cause.

The same gap hides a mistake in the other direction. isCleanDisplayText is documented as not blank and already clean, with no limit, while the limit belongs to the bounded variant. The sample table says itself that its texts are far below the limit, and the limit test calls only the bounded function. If isCleanDisplayText wrongly acquired the 4,096-byte limit, neither of these tests would notice. Asking it to accept every sample of the limit test closes that hole and also proves that each refusal there is about length.

Take QString(4097, u'a') as the example. Under the present lines it gives one result, false from the bounded check, which matches the expectation and ends the matter. Under the new lines the same text is first measured at 4,097 bytes with toUtf8, then isCleanDisplayText has to return true, and only then does the bounded check have to return false. The three results together leave the limit as the only explanation.

The present limit samples use characters of one, two and three bytes, but none of four. That matters because such a character takes two UTF-16 units in a QString. A counter that charged three bytes for each unit above the two-byte range would still count the Chinese characters correctly. For 1,024 copies of U+1F600, however, it would arrive at 6,144 bytes instead of 4,096 and refuse a text that fits exactly. I want that text accepted, and the same text with one more ASCII letter, 4,097 bytes, refused.

Turning the limit test into a table fits the style of the other tests, because every sample now needs the same three questions and a name for the trace. I state the byte count in each row rather than deriving the expected answer from it, so a miscalculated sample fails on its size before anyone blames the function. One case stays outside the table: 4,095 letters and a line feed are exactly 4,096 bytes, yet must be refused. That one is unclean, so it cannot share the requirement that the unbounded check accepts the text.

For the content side, the comment above the sample table already gives the rule: sanitizing leaves the text unchanged, and it holds more than spaces. The loop compares the functions only with a hand-written bool, so the rule itself is never evaluated. I can express it in a small helper built from sanitizedDisplayText and QString::trimmed. trimmed strips the no-break and the ideographic space as well as the ordinary one, which agrees with the comment. Each row's bool is then compared with the helper too, so a row that contradicts the rule shows up as such.

I considered replacing the bool column with the helper, but that would be weaker. The checks are probably implemented through the same cleaning, and then a fault in the cleaning could move both sides together. The written bool remains the independent statement, and the helper is an additional comparison. For the same reason none of the existing expectations is dropped.

The helper also lets the cleaning table consult the checks. For each row, isCleanDisplayText must agree with the rule on the input and on the expected output, and cleaning the expected output must leave it unchanged. For a text such as a, U+200B, b, the present loop establishes only that the result is ab. With the new comparisons, the input must be refused and ab accepted, so text that has been cleaned once is not refused or altered afterwards. An empty result is still handled correctly, because the helper returns false for it.

A few samples make the boundary in the clean table sharper. A lone surrogate is refused, but the U+FFFD that replaces it is an ordinary character and must be accepted. Text made only of a zero-width space and a soft hyphen must be refused, since cleaning removes all of it. A no-break space between two ordinary ones is still only spaces, while one between two letters is acceptable content.

All of these expectations follow from the documented contract of the functions, so the program should need no change for them to hold. The comment at the top of the file should also mention that the checks are held against the cleaning, because that is now part of what the tests pin down. The limit remains 4,096 bytes of UTF-8, and the explanations about bytes and characters stay beside the samples they describe.

@@ -3,8 +3,9 @@
  * breaks into spaces and drops invisible characters, the line form keeps line feeds, the revealing
  * form writes dropped characters out as escapes, and the terminal form removes escape sequences
  * before cleaning. Two checks then say whether text is already clean, one of them with a byte
- * limit, and a last one spots shell operators. Most tests walk a table of named cases, and the
- * name is traced so that a failure shows which input broke.
+ * limit; both are held against the cleaning itself, so that a refusal has a known cause. A last
+ * one spots shell operators. Most tests walk a table of named cases, and the name is traced so that
+ * a failure shows which input broke.
  */
 #include "hub/DisplayText.h"
 
@@ -13,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rule behind the clean checks, spelled out: cleaning leaves the text unchanged, and the text
+// holds more than spaces.
+bool cleaningKeepsVisibleText(const QString& text)
+{
+    return sanitizedDisplayText(text) == text && !text.trimmed().isEmpty();
+}
 
 QString withUnits(const QString& before, char16_t unit, const QString& after)
 {
@@ -55,6 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sanitizedDisplayText(c.text), c.expected);
+        // Cleaned text stays as it is, and the check agrees with the cleaning before and after it.
+        EXPECT_EQ(sanitizedDisplayText(c.expected), c.expected);
+        EXPECT_EQ(isCleanDisplayText(c.text), cleaningKeepsVisibleText(c.text));
+        EXPECT_EQ(isCleanDisplayText(c.expected), cleaningKeepsVisibleText(c.expected));
     }
 }
 
@@ -128,12 +140,17 @@
         {"trailingLineFeed", u"a\n"_s, false},
         {"droppedCharacter", u"a\u200Bb"_s, false},
         {"loneSurrogate", withUnits(u"a"_s, 0xD800, QString()), false},
+        {"replacementCharacter", u"a\uFFFD"_s, true},
+        {"onlyDroppedCharacters", u"\u200B\u00AD"_s, false},
+        {"mixedSpacesOnly", u" \u00A0 "_s, false},
+        {"noBreakSpaceBesideText", u"a\u00A0b"_s, true},
         {"leadingAndTrailingSpaces", u" hello "_s, true},
         {"ordinary", u"Caf\u00E9 \U0001F600"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isCleanDisplayText(c.text), c.clean);
+        EXPECT_EQ(cleaningKeepsVisibleText(c.text), c.clean) << "the sample contradicts the rule";
         // These samples are far below the byte limit, so both checks have to agree.
         EXPECT_EQ(isCleanBoundedDisplayText(c.text), c.clean);
     }
@@ -141,14 +158,35 @@
 
 TEST(DisplayText, boundedCleanTextIsAtMost4096Utf8Bytes)
 {
-    EXPECT_TRUE(isCleanBoundedDisplayText(QString(4096, u'a')));
-    EXPECT_FALSE(isCleanBoundedDisplayText(QString(4097, u'a')));
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype bytes;
+        bool accepted;
+    };
     // 1,365 three-byte characters are 4,095 bytes: one more ASCII letter fits, a two-byte letter doesn't.
     const QString threeByteText(1365, QChar(0x4E2D));
-    EXPECT_TRUE(isCleanBoundedDisplayText(threeByteText + u'a'));
-    // The limit counts UTF-8 bytes, not characters: this text has just 1,366 characters but 4,095
-    // + 2 = 4,097 bytes.
-    EXPECT_FALSE(isCleanBoundedDisplayText(threeByteText + u'\u00E9'));
+    // A four-byte character takes two UTF-16 units, which must not be counted one by one.
+    const QString fourByteText = u"\U0001F600"_s.repeated(1024);
+    const Case cases[] = {
+        {"asciiAtLimit", QString(4096, u'a'), 4096, true},
+        {"asciiOneOver", QString(4097, u'a'), 4097, false},
+        {"threeByteAtLimit", threeByteText + u'a', 4096, true},
+        // The limit counts UTF-8 bytes, not characters: this text has just 1,366 characters but
+        // 4,095 + 2 = 4,097 bytes.
+        {"threeByteOneOver", threeByteText + u'\u00E9', 4097, false},
+        {"fourByteAtLimit", fourByteText, 4096, true},
+        {"fourByteOneOver", fourByteText + u'a', 4097, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.toUtf8().size(), c.bytes);
+        // The check without a limit accepts every sample, so a refusal below is about length alone.
+        EXPECT_TRUE(isCleanDisplayText(c.text));
+        EXPECT_EQ(isCleanBoundedDisplayText(c.text), c.accepted);
+    }
+    // Fitting the limit does not excuse unclean text: this is 4,096 bytes with its line feed.
+    EXPECT_FALSE(isCleanBoundedDisplayText(QString(4095, u'a') + u'\n'));
 }
 
 TEST(DisplayText, shellCommandsByTheirOperators)
